The localization cases that write their own tables give the manager one well-formed table at a time. They therefore say nothing about merged tables, a refused table, missing tables, or a language chosen before loading. Language changes are only counted, so a listener called too early would keep the right count. Please cover these situations through lookups. Also cover reloading after a reset, array lookups of empty and absent cells, and labels that are rewritten while disabled or destroyed. The game meets these situations, and a regression there shows players wrong text.

The manager answers lookups from whatever the parser merges out of the content folder, and the labels sit on top of it. `ThreeLanguages` is written as the `ui` table, and it is a good table for fallback rules. It is complete where it should be, short in one row and empty in one cell. What one table cannot exercise is the merge, so I want cases whose outcome depends on several tables, on a bad table, or on having no table at all.

The documented merge rule has two halves. Only the languages that every table lists survive, and a key found in several tables takes the text of the table whose name sorts lowest. Both halves change what a player sees, and both can break without disturbing a lookup in a single table. I test them through `LocalizationManager` rather than by calling `Merge` directly, because the supported languages, the detected language and the index given to `SetLanguage` all depend on the merged result.

For the first half I need a second table that lacks a column. `ShopTable` has English and Japanese but no German, and its English text for `Buy` is `Buy now`. That difference is deliberate. A missing term is shown as its key, so a table that translated `Buy` as `Buy` could not tell a found term from a fallback.

With both tables written and the device set to Japanese, `Play` gives `プレイ` and `Buy` gives `買う`, so terms from both tables are present. With the device set to German, the language has to fall back to English although `ui` has a German column. `Buy` then gives `Buy now`. The supported list is English and Japanese, so index 1 means Japanese here, whereas it means German when `ui` stands alone. I pin that index as well, because `SetLanguage` takes a position and not a name.

For the second half, one arrangement of two tables is weak evidence. The expected text could win because of its content, or because its file was written first. I therefore load tables `a` and `b` with the texts one way round and then swap them. German `Play` is `Starten` in the first arrangement and `Los` in the second, while `Stop`, which only one of the two texts contains, stays `Anhalten` in both.

A refused table should cost only itself. The parser's contract is one error naming the file, with the other tables still loaded. I use a byte that cannot occur in UTF-8 inside a table called `broken`, which also has no German column. If any part of that table reached the merge, German would disappear from the supported languages and `Play` would no longer be `Spielen`. The error count and the file name are checked alongside, so a silent refusal fails too.

With no table at all, the parser promises one language with an empty name and no terms. The manager should then still count as loaded, show `Play` for `Play`, and return a list holding just that key from `LocalizeArray`. I check that the current language name is empty, because `GetCurrentLanguage` returns a reference and needs some entry to refer to.

The first-lookup case already shows that a rewritten table is not read again. It stops before the other half of the contract, which is that `Reset` makes the next lookup load again. I continue from the same state. The rewritten table has only English, so after a reset `Play` becomes `changed` and the current language becomes English, although the device is still Japanese. The lookup that triggers the load is an array lookup, so `LocalizeArray` is covered as a way in as well.

`LanguageChanges` increments a counter, and the language-change case compares it with 1 and then with 2. The event carries no language, so a listener has to ask the manager for the current one. If the event were raised before the switch, the counter would still read 1 and then 2. Recording `GetCurrentLanguage()` inside the listener would instead give German and then Japanese. The expected record is Japanese and then English, so the new comparison fails in that situation. The translated label probably reveals the same fault indirectly, but the listener's view deserves a direct check.

Comparing the whole list keeps everything the counter proved. A list equal to one name means exactly one change was heard, and a list equal to two names still shows that the refused index 3 raised nothing. I do not keep a counter beside it, since the two would carry the same information. The comment about the count staying at two has to be reworded along with it, and so does the header sentence that says one case counts the event.

`SetLanguage` loads nothing and expects to be called after a lookup. Called earlier, it has no languages to choose from, so index 0 is out of range. The existing message for index 3 ends in `3 of 3`, which makes the expected one here `there is no language 0 of 0`. The case also checks that no event is heard, that the manager remains unloaded, and that a later lookup still follows the device language. I close the recorder's scope before that lookup, so the first load stays outside what it records.

For labels, the combination worth pinning is text written while the object is inactive. The label first shows `プレイ`, then it is disabled and given `Buy`. A change to English must leave `Buy` alone, because a disabled label hears nothing. Enabling it must produce `Buy now`, with `key()` returning `Buy`. Had the old key survived, the label would show `Play` instead.

The other label risk is lifetime. The event bus keeps raw receiver pointers, so a destroyed label that stayed registered would be called through a dangling pointer at the next language change. `ListenerCount()` lets me check this without provoking undefined behaviour. I compare against the count taken at the start of the case, since other listeners might exist in the process. The count must drop when one label is disabled, rise when it is enabled again, and drop when its object is destroyed, after which the other label still translates.

The remaining pieces are small. `LabelFixture` gets a helper that creates a label and adds `LocalizeText` in the required order, because the component takes the existing text as its key. The array case gains the empty and the absent German cell, which should both give the key alone. I leave out the exact wording of the refusal error and any warning about a dropped column, because those diagnostics belong to the parser and would tie these cases to its phrasing.

@@ -3,8 +3,9 @@
  * folder, then checks the shipped tables. A case writes its tables first, sets the device language
  * and loads, either through Start or by a first lookup, and then compares what lookups and labels
  * show. The manager and the system language are static, so the fixture puts both back before and
- * after a case. A language change reaches the labels by an event, which one case also counts. The
- * shipped tables are read through the parser alone.
+ * after a case. Most cases write one table; those about merging write several, and others add a
+ * broken one or write none. A language change reaches the labels by an event, which LanguageChanges
+ * records too. The shipped tables are read through the parser alone.
  */
 #include <doctest/doctest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
 #include "src/core/events/LocalizationChanged.h"
@@ -37,12 +39,18 @@
                                    "Empty\tEmpty\t\tEmpty\n"
                                    "Tips\t[\"Nice!\", \"Great!\"]\t[\"Gut!\"]\t[1, 2]\n";
 
-// Counts only the changes made while it exists, so a case creates it after the first load.
+// A second table, without a German column. Its English text differs from the key, so a term that
+// was found can be told from a lookup that fell back to its key.
+const char* const ShopTable = "Key\tEnglish\tJapanese\n"
+                              "Buy\tBuy now\t買う\n";
+
+// Records only the changes made while it exists; a case keeps the first load outside its lifetime.
 struct LanguageChanges {
-    int count = 0;
+    // The language that was current at each change, as the listener found it.
+    std::vector<std::string> heard;
     LanguageChanges() { LocalizationChanged::AddListener<&LanguageChanges::On>(this); }
     ~LanguageChanges() { LocalizationChanged::RemoveListener<&LanguageChanges::On>(this); }
-    void On(const LocalizationChanged&) { ++count; }
+    void On(const LocalizationChanged&) { heard.push_back(LocalizationManager::GetCurrentLanguage()); }
 };
 
 // The base order matters: the engine side is built last and torn down first, while the
@@ -56,6 +64,12 @@
         label->text = text;
         return label;
     }
+    // The same with LocalizeText beside it, so it already shows the translation of `key`.
+    static engine::Text* Localized(const char* key) {
+        engine::Text* label = Label(key);
+        label->gameObject()->AddComponent<LocalizeText>();
+        return label;
+    }
 };
 
 } // namespace
@@ -71,6 +85,14 @@
     // A second read would show here: the new table has only English, so the lookup would give
     // "changed".
     CHECK(LocalizationManager::Localize("Play") == "プレイ");
+    // Once the tables are forgotten the next lookup reads them again, here an array lookup. The
+    // device is still Japanese, which the new table lacks, so its first language is shown.
+    LocalizationManager::Reset();
+    CHECK_FALSE(LocalizationManager::isInitialized());
+    CHECK(LocalizationManager::LocalizeArray("Tips") == std::vector<std::string>{"Tips"});
+    CHECK(LocalizationManager::isInitialized());
+    CHECK(LocalizationManager::GetCurrentLanguage() == "English");
+    CHECK(LocalizationManager::Localize("Play") == "changed");
 }
 
 TEST_CASE_FIXTURE(LocalizationFixture, "a lookup falls back to its key") {
@@ -102,6 +124,63 @@
           std::vector<std::string>{"English", "German", "Japanese"});
 }
 
+TEST_CASE_FIXTURE(LocalizationFixture, "several tables answer as one, in the languages they share") {
+    Table("ui", ThreeLanguages);
+    Table("shop", ShopTable);
+    LocalizationFixture::Start("Japanese");
+    CHECK(LocalizationManager::Localize("Play") == "プレイ");
+    CHECK(LocalizationManager::Localize("Buy") == "買う");
+    // The shop has no German, so German is gone for the terms of the other table too.
+    CHECK(LocalizationManager::GetSupportedLanguages() == std::vector<std::string>{"English", "Japanese"});
+    LocalizationFixture::Start("German");
+    CHECK(LocalizationManager::GetCurrentLanguage() == "English");
+    CHECK(LocalizationManager::Localize("Play") == "Play");
+    CHECK(LocalizationManager::Localize("Buy") == "Buy now");
+    // The indexes follow the shared languages: 1 is German in the ui table alone.
+    LocalizationManager::SetLanguage(1);
+    CHECK(LocalizationManager::GetCurrentLanguage() == "Japanese");
+}
+
+TEST_CASE_FIXTURE(LocalizationFixture, "a key in two tables shows the text of the table whose name sorts lowest") {
+    const char* const start = "Key\tEnglish\tGerman\nPlay\tStart\tStarten\n";
+    const char* const go = "Key\tEnglish\tGerman\nPlay\tGo\tLos\nStop\tHalt\tAnhalten\n";
+    Table("a", start);
+    Table("b", go);
+    LocalizationFixture::Start("German");
+    CHECK(LocalizationManager::Localize("Play") == "Starten");
+    CHECK(LocalizationManager::Localize("Stop") == "Anhalten");
+    // The same texts under each other's name: the name decides, not the content.
+    Table("a", go);
+    Table("b", start);
+    LocalizationFixture::Start("German");
+    CHECK(LocalizationManager::Localize("Play") == "Los");
+    CHECK(LocalizationManager::Localize("Stop") == "Anhalten");
+}
+
+TEST_CASE_FIXTURE(LocalizationFixture, "a refused table is reported once and the others stay in use") {
+    Table("ui", ThreeLanguages);
+    // The byte FF never occurs in UTF-8. The table has no German, so merging any part of it would
+    // take German away.
+    Table("broken", "Key\tEnglish\nPlay\t\xff\n");
+    LogCapture log;
+    LocalizationFixture::Start("German");
+    CHECK(log.Count(LogLevel::Error) == 1);
+    CHECK(log.Contains(LogLevel::Error, "broken"));
+    CHECK(LocalizationManager::Localize("Play") == "Spielen");
+    CHECK(LocalizationManager::GetSupportedLanguages() ==
+          std::vector<std::string>{"English", "German", "Japanese"});
+}
+
+TEST_CASE_FIXTURE(LocalizationFixture, "without any table every lookup gives its key") {
+    LocalizationFixture::Start("German");
+    CHECK(LocalizationManager::isInitialized());
+    CHECK(LocalizationManager::Localize("Play") == "Play");
+    CHECK(LocalizationManager::LocalizeArray("Play") == std::vector<std::string>{"Play"});
+    // One nameless language stands in, so there is still a current one.
+    CHECK(LocalizationManager::GetSupportedLanguages().size() == 1);
+    CHECK(LocalizationManager::GetCurrentLanguage().empty());
+}
+
 // When a term is plain text, missing or an array of something other than strings, the result is a
 // list holding just the key, so it still has one entry to show.
 TEST_CASE_FIXTURE(LocalizationFixture,
@@ -113,6 +192,9 @@
     CHECK(LocalizationManager::LocalizeArray("Missing") == std::vector<std::string>{"Missing"});
     LocalizationFixture::Start("German");
     CHECK(LocalizationManager::LocalizeArray("Tips") == std::vector<std::string>{"Gut!"});
+    // An empty German cell and an absent one both count as missing.
+    CHECK(LocalizationManager::LocalizeArray("Empty") == std::vector<std::string>{"Empty"});
+    CHECK(LocalizationManager::LocalizeArray("Untranslated") == std::vector<std::string>{"Untranslated"});
     // Numbers are no strings: the key, not the looked-up text.
     LocalizationFixture::Start("Japanese");
     CHECK(LocalizationManager::LocalizeArray("Tips") == std::vector<std::string>{"Tips"});
@@ -151,7 +233,8 @@
     LanguageChanges changes;
     other->gameObject()->SetActive(false);
     LocalizationManager::SetLanguage(2);
-    CHECK(changes.count == 1);
+    // Heard once, with the new language already current.
+    CHECK(changes.heard == std::vector<std::string>{"Japanese"});
     CHECK(LocalizationManager::GetCurrentLanguage() == "Japanese");
     // The label translates from the key it remembers. The shown "Spielen" has no row of its own,
     // so looking that up would have left it unchanged.
@@ -169,10 +252,10 @@
     CHECK(localize->key() == "Untranslated");
 
     LogCapture log;
-    // Three languages take the indexes 0 to 2, so 3 is refused with an error: the count stays at
-    // the two earlier changes and English stays current.
+    // Three languages take the indexes 0 to 2, so 3 is refused with an error: only the two earlier
+    // changes were heard and English stays current.
     LocalizationManager::SetLanguage(3);
-    CHECK(changes.count == 2);
+    CHECK(changes.heard == std::vector<std::string>{"Japanese", "English"});
     CHECK(LocalizationManager::GetCurrentLanguage() == "English");
     CHECK(log.Contains(LogLevel::Error, "[LocalizationManager] there is no language 3 of 3"));
 }
@@ -183,6 +266,56 @@
     label->gameObject()->AddComponent<LocalizeText>();
     CHECK(label->text.empty());
     CHECK_FALSE(LocalizationManager::isInitialized());
+}
+
+TEST_CASE_FIXTURE(LocalizationFixture, "a language set before the first lookup is refused and loads nothing") {
+    Table("ui", ThreeLanguages);
+    engine::Application::SetSystemLanguage("German");
+    {
+        LanguageChanges changes;
+        LogCapture log;
+        LocalizationManager::SetLanguage(0);
+        CHECK(changes.heard.empty());
+        CHECK(log.Contains(LogLevel::Error, "[LocalizationManager] there is no language 0 of 0"));
+    }
+    CHECK_FALSE(LocalizationManager::isInitialized());
+    // The refused choice leaves no trace: the lookup follows the device.
+    CHECK(LocalizationManager::Localize("Play") == "Spielen");
+}
+
+TEST_CASE_FIXTURE(LabelFixture, "a label rewritten while disabled translates its new text when enabled") {
+    Table("ui", ThreeLanguages);
+    Table("shop", ShopTable);
+    engine::Application::SetSystemLanguage("Japanese");
+    engine::Text* label = Localized("Play");
+    CHECK(label->text == "プレイ");
+    label->gameObject()->SetActive(false);
+    label->text = "Buy";
+    LocalizationManager::SetLanguage(0);
+    CHECK(label->text == "Buy");
+    label->gameObject()->SetActive(true);
+    // The old key would show "Play" here.
+    CHECK(label->text == "Buy now");
+    CHECK(label->gameObject()->GetComponent<LocalizeText>()->key() == "Buy");
+}
+
+// The event keeps plain pointers to its listeners, so a label that stayed registered after its
+// object is gone would be called through a dangling one.
+TEST_CASE_FIXTURE(LabelFixture, "a label listens for language changes only while enabled and alive") {
+    Table("ui", ThreeLanguages);
+    engine::Application::SetSystemLanguage("German");
+    const auto before = LocalizationChanged::ListenerCount();
+    engine::Text* label = Localized("Play");
+    engine::Text* other = Localized("Play");
+    CHECK(LocalizationChanged::ListenerCount() == before + 2);
+    label->gameObject()->SetActive(false);
+    CHECK(LocalizationChanged::ListenerCount() == before + 1);
+    label->gameObject()->SetActive(true);
+    CHECK(LocalizationChanged::ListenerCount() == before + 2);
+    engine::Runtime::DestroyImmediate(label->gameObject());
+    CHECK(LocalizationChanged::ListenerCount() == before + 1);
+    LocalizationManager::SetLanguage(2);
+    CHECK(other->text == "プレイ");
 }
 
 TEST_CASE("the shipped tables translate every key into every language the screens need") {
